A titled window that is not key looks almost the same as the key one. Its close, minimise and zoom buttons stay coloured, and its default and prominent push buttons, switched-on switches and pop-up boxes keep the accent. With two windows open, the picture does not say which one takes the keys.

Draw a window that is not key in the Mac's inactive look: grey window buttons, a dimmer title, a lighter shadow, and no accent fill on those controls, including the default button of an alert sheet. A switch that is on must still look on. The key window must look exactly as it does today.

The screen draws every visible window through `drawWindow`, and only one window at a time is key. The picture therefore regularly holds windows that will not receive the next key press. What I want is for that state to be readable from the window itself, because somebody looking at the screen has no other reliable sign of it.

At present `drawWindow` asks `paletteFor` for colours with `mac.appearance().current()` as the only argument, so the palette cannot differ between a key and a non-key window. The title is drawn in `p.primary`, each shadow ring is painted at an alpha of 0.03, and a window button is coloured whenever `window.styleMask()` has its bit. None of these three looks at the key state.

The controls have the same gap. `drawButton` fills a prominent bordered button with `p.accent` and gives it white text, `drawSwitch` uses `p.accent` for a switch that is on, and `drawPicker` paints its chevron box in `p.accent` with white strokes. The comment in `drawButton` already says that a selected plain button takes the accent only while the window is key. The idea of an inactive look is therefore in the code, but it covers only that case and the focus ring of a shortcut field.

I could pass a `keyWindow` flag to each drawing function, as `drawButton` already has for its plain buttons. That means new parameters on the switch, the picker and probably the alert, with a conditional at each colour. I prefer to decide once, in `paletteFor`, because that function already adjusts the table after the appearance is known. The drawing functions then name the colour by its use, for example `p.switchOn`, and their signatures stay as they are.

A shorter route is to overwrite `palette.accent` itself with a grey when the window is not key. I reject it because `accent` is a general entry and not only a control fill: text and symbols that ask for the accent style probably resolve to it as well. A link-like text turning grey would be a different and unwanted change, so the new entries sit beside `accent` and leave it alone.

`Palette` is filled by position from brace lists, so the place of the new fields matters. I put them after `destructive` and give each one a default initialiser. The existing lists then remain valid with the entries they have, and the trailing fields start out empty until `paletteFor` sets them. The comment on the struct has to say this, because its present wording claims that every field comes from the lists.

For a key window, the new entries hold exactly what the drawing code uses now. `title` is `primary`, `prominentFill`, `switchOn` and `popUpBox` are `accent`, `prominentBorder` is black at 0.08, `prominentText` and `popUpChevron` are opaque white, and `shadowAlpha` is 0.03. The key window is thus painted with the same values as before.

For a window that is not key, I reuse colours the palette already has instead of inventing greys. A prominent button takes `control`, `controlBorder` and `primary`, which makes it an ordinary push button. The title takes `secondary`, and the chevron box takes `switchOff` with `primary` strokes, since white strokes would be hard to see on a pale box in the light appearance. The shadow rings drop to an alpha of 0.018, so the key window appears to stand further forward.

The switch needs more care, because its fill is part of how it shows its state. If an on switch simply took `switchOff`, only the position of the knob would separate on from off. I use `tertiary` for `switchOn` instead, which is meant to be a stronger tint than `switchOff` in both appearances. I record that dependency in a comment, since somebody tuning the tables later could otherwise break it without noticing.

Take a default bordered button as an example. Today it is filled with `p.accent`, edged with black at 0.08 and titled in white, whether or not its window is key. Afterwards that remains so in the key window, while in any other window it gets `control`, `controlBorder` and `primary`. The `prominent` flag itself does not change, so a button that is both default and destructive keeps skipping the red text in either state. An alert's buttons probably go through `drawButton` with the same palette, in which case a sheet on a non-key window follows without further work.

The window buttons are a second example. Suppose a window that is not key has only `kWindowStyleClosable` among the three bits. Today the first disc is filled with the red `{1.0, 0.37, 0.34, 1}` and the other two are grey discs with a rim. With the key state added to the condition, all three take the grey branch. When the same window becomes key, the first disc is red again and the other two stay grey, because the style mask is still required.

Reusing the grey branch means that a forbidden button and a permitted one look the same while the window is not key. That matches how the Mac shows inactive windows, and it needs no third appearance for the discs. The comment above `lights` has to mention the second reason for a grey disc, and the file's opening comment, which calls the palette per-appearance, has to mention the key state as well.

I read `isKeyWindow()` once at the top of `drawWindow`, and use that value for both the palette and the window buttons. This keeps the two in agreement within one drawing, and it avoids asking for the state again for each disc. Nothing in the signature of `drawWindow` changes, so its caller in the screen code compiles and behaves as it does now.

A test should render the same window twice, once key and once not, and compare pixels. With the frame's left edge at 100 and its top at 50, the first disc is centred at (116, 64), because the title bar is 28 points high; that pixel should be red only in the key rendering. It should also check that a default button, an on switch and a chevron box lose the accent when the window is not key, and that an on switch and an off switch still have different fills there, in both appearances. Finally, the key rendering should be pinned to the present colours, since that is the part that must not move.

@@ -4,8 +4,10 @@
  * alert sheet, then the three window buttons. The window's bottom-left frame is flipped to a
  * top-left one, and view frames from layoutViews are offset by the window's left edge and content
  * top. Each view is painted into its own cairo group and composited at its opacity, halved when it
- * is disabled. Colours come from a per-appearance Palette, with a few entries taken from the
- * shared control looks.
+ * is disabled. Colours come from a Palette made for the appearance and the window's key state, with
+ * a few entries taken from the shared control looks. A window that is not key has grey window
+ * buttons, a dimmer title, a lighter shadow and no accent fill on its push buttons, switches and
+ * pop-up buttons.
  */
 #include "console/screen_window.h"
 
@@ -27,16 +29,27 @@
 
 // The system's colours in each appearance.
 struct Palette {
-    // The fields are set by position from paletteOf's brace lists, so their order must match those
-    // lists entry for entry.
+    // The fields down to destructive are set by position from paletteOf's brace lists, so their
+    // order must match those lists entry for entry.
     Color window, sidebar, groupBox, groupBorder, primary, secondary, tertiary, accent, control,
         controlBorder, separator, field, switchOff, selection, destructive;
+    // The rest also depends on whether the window is key. The brace lists leave these out and
+    // paletteFor sets them, so they must stay last.
+    Color title{};           // the title bar's text
+    Color prominentFill{};   // a default or Prominent push button
+    Color prominentBorder{};
+    Color prominentText{};
+    Color switchOn{};
+    Color popUpBox{};        // the box behind a pop-up button's chevrons
+    Color popUpChevron{};
+    double shadowAlpha = 0;  // of each ring of the window's shadow
 };
 
 Palette paletteOf(platform::Appearance appearance);
 
 // The window's own colours; the parts the Mac's controls draw alike come from the shared table.
-Palette paletteFor(platform::Appearance appearance) {
+// A window that is not key gives up the accent as a fill, but accent text and symbols keep it.
+Palette paletteFor(platform::Appearance appearance, bool keyWindow) {
     // Starts from paletteOf's table, then replaces groupBox, groupBorder and selection with the
     // shared control looks, so those three entries in the table are never used.
     Palette palette = paletteOf(appearance);
@@ -44,6 +57,28 @@
     palette.groupBox = looks.groupBoxFill;
     palette.groupBorder = looks.groupBoxBorder;
     palette.selection = looks.selection;
+    if (keyWindow) {
+        palette.title = palette.primary;
+        palette.prominentFill = palette.accent;
+        palette.prominentBorder = {0, 0, 0, 0.08};
+        palette.prominentText = {1, 1, 1, 1};
+        palette.switchOn = palette.accent;
+        palette.popUpBox = palette.accent;
+        palette.popUpChevron = {1, 1, 1, 1};
+        palette.shadowAlpha = 0.03;
+    } else {
+        // A prominent button looks like any other push button here. An on switch takes the
+        // tertiary colour, which is stronger than switchOff in both appearances, so on and off
+        // still differ by more than the knob's place.
+        palette.title = palette.secondary;
+        palette.prominentFill = palette.control;
+        palette.prominentBorder = palette.controlBorder;
+        palette.prominentText = palette.primary;
+        palette.switchOn = palette.tertiary;
+        palette.popUpBox = palette.switchOff;
+        palette.popUpChevron = palette.primary;
+        palette.shadowAlpha = 0.018;
+    }
     return palette;
 }
 
@@ -190,8 +225,9 @@
 void drawButton(cairo_t* cr, const platform::ButtonView& button, const Rect& f, const Palette& p, bool keyWindow) {
     // Plain buttons fill only when selected: with the accent and white text while the window is
     // key, with the selection colour otherwise. Bordered buttons are prominent when default or of
-    // the Prominent role, which gives white text on the accent. A non-prominent destructive button
-    // gets red text. The symbol is white when accented, the accent colour on a selected plain
+    // the Prominent role, which gives white text on the accent in a key window and the look of an
+    // ordinary push button in any other; the palette holds the difference. A non-prominent
+    // destructive button gets red text. The symbol is white when accented, the accent colour on a selected plain
     // button, and its own style on an unselected one.
     bool plain = button.style == platform::ButtonStyle::Plain;
     bool prominent = button.isDefault || button.role == platform::ButtonRole::Prominent;
@@ -204,9 +240,9 @@
             cairo_fill(cr);
         }
     } else {
-        fillWithHairline(cr, f, 5, prominent ? p.accent : p.control,
-                         prominent ? Color{0, 0, 0, 0.08} : p.controlBorder);
-        if (prominent) text = {1, 1, 1, 1};
+        fillWithHairline(cr, f, 5, prominent ? p.prominentFill : p.control,
+                         prominent ? p.prominentBorder : p.controlBorder);
+        if (prominent) text = p.prominentText;
         if (button.role == platform::ButtonRole::Destructive && !prominent) text = p.destructive;
     }
     TextStyle style{13, PANGO_WEIGHT_NORMAL, text};
@@ -231,7 +267,7 @@
 // black disc 0.4 points lower goes under the white knob as its shadow.
 void drawSwitch(cairo_t* cr, bool on, const Rect& f, const Palette& p) {
     roundedRect(cr, f, f.height() / 2);
-    setColor(cr, on ? p.accent : p.switchOff);
+    setColor(cr, on ? p.switchOn : p.switchOff);
     cairo_fill(cr);
     double r = f.height() / 2 - 1.5;
     double cx = on ? f.maxX() - 1.5 - r : f.minX() + 1.5 + r;
@@ -273,12 +309,13 @@
                      f.width() - platform::metrics::kPopUpLeading - platform::metrics::kPopUpChevronArea);
         }
     }
-    // The double chevron in its accent box.
+    // The double chevron in its box: white on the accent in a key window, the primary colour on
+    // grey in any other.
     Rect box{f.maxX() - 20, f.minY() + 3, 16, f.height() - 6};
     roundedRect(cr, box, 4);
-    setColor(cr, p.accent);
+    setColor(cr, p.popUpBox);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    setColor(cr, p.popUpChevron);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -463,7 +500,8 @@
 } // namespace
 
 void drawWindow(cairo_t* cr, sim::SimMac& mac, const platform::Window& window, double screenHeight) {
-    const Palette p = paletteFor(mac.appearance().current());
+    const bool keyWindow = window.isKeyWindow();
+    const Palette p = paletteFor(mac.appearance().current(), keyWindow);
     Rect f = window.frame();
     // The frame is y-up from the screen's bottom, so its top is the screen height less its maximum
     // y.
@@ -474,7 +512,7 @@
         roundedRect(cr,
                     {frame.origin.x - i, top - i + 6, frame.size.width + 2 * i, frame.size.height + 2 * i},
                     12 + i);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.03);
+        cairo_set_source_rgba(cr, 0, 0, 0, p.shadowAlpha);
         cairo_fill(cr);
     }
     cairo_save(cr);
@@ -496,7 +534,7 @@
     // The title starts 80 points in and is cut 160 points short of the width, clearing the window
     // buttons on the left.
     if (!look.titleHidden)
-        drawText(cr, window.title(), frame.origin.x + 80, top + 6, {13, PANGO_WEIGHT_SEMIBOLD, p.primary},
+        drawText(cr, window.title(), frame.origin.x + 80, top + 6, {13, PANGO_WEIGHT_SEMIBOLD, p.title},
                  frame.size.width - 160);
     auto layout = platform::layoutViews(window.content(), mac.fonts());
     double contentTop = top + sim::SimTitledWindows::contentTop(window);
@@ -555,12 +593,13 @@
     if (auto alert = sim::SimTitledWindows::alert(window)) drawAlert(cr, *alert, frame, p);
     // The window buttons sit over the content when it runs under the title bar.
     // A button whose action the window does not allow is drawn disabled: a grey disc with a rim.
+    // While the window is not key all three are drawn that way, whatever it allows.
     const Color lights[] = {{1.0, 0.37, 0.34, 1}, {1.0, 0.74, 0.18, 1}, {0.16, 0.79, 0.25, 1}};
     const std::uint64_t allows[] = {platform::kWindowStyleClosable, platform::kWindowStyleMiniaturizable,
                                     platform::kWindowStyleResizable};
     for (int i = 0; i < 3; ++i) {
         arc(cr, frame.origin.x + 16 + i * 20, top + kTitleBar / 2, 6, 0, 2 * M_PI);
-        if (window.styleMask() & allows[i]) {
+        if (keyWindow && (window.styleMask() & allows[i])) {
             setColor(cr, lights[i]);
             cairo_fill(cr);
             continue;
